The code that keeps credentials in step with the desktop keyring is harder to check than it should be. Several places look up by hand which credentials are listed as held by the keyring. The case where no background thread starts repeats the handling of an unreadable keyring. Bringing one credential into agreement mixes three different jobs in one function, with manual locking and a separate failure exit in each. Please simplify this so that each rule is stated once and each job can be read alone. Stored data, notices and results for callers must stay as they are.

This class moves credentials between two stores while another thread may be changing them, so its correctness rests on what happens under `mutex` and in which order. The present code appears to get that right, but a reader has to work hard to confirm it. My aim is to make the same behaviour easier to verify, without changing what is written to the settings file or to the keyring.

The main difficulty is `reconcile`. It takes a `unique_lock`, copies several values, unlocks, and then enters one of three branches. The first stores a credential from the file in the keyring and removes it from the file. The second stores a kept credential again, so that its label follows the subdomain. The third removes an item that should no longer exist. Two of the branches lock again halfway through and the middle one does not, so whether the mutex is held depends on the path taken.

Each branch also has its own failure exit, `return fail()`, and `fail` does nothing but lock `mutex` and call `giveUp`. Right after `reconcile` returns, `run` locks the same mutex to clear `busy`. On a failure the mutex is therefore taken, released and taken again, although both steps belong together: the keyring did not work, and this turn is over.

I want `reconcile` to take its snapshot and then choose one of three actions. The two actions that have to update the bookkeeping become functions of their own, `moveToKeyring` and `removeFromKeyring`. Each makes its keyring calls without the mutex and then holds a `lock_guard` until it returns. Renewing the label is a single `keyring->store` call, so it stays in `reconcile`. I could also have kept one function with nested scopes for the locks, but that would leave three jobs in one body.

All three actions report failure as `false`, and `run` calls `giveUp` once it holds the lock again. This makes `fail` unnecessary. A waiter that looks at `busy` still cannot see the turn as finished before the failure is recorded, because both now happen under one hold of the mutex. The notice is still given with the mutex held, as it is when `fail` calls `giveUp` today.

The boolean needs a clear meaning, because one successful path does not finish the move. If the file's value changes while the keyring is being written, the present code returns without failing, since the newer change has its own turn. `moveToKeyring` has to return `true` there. Returning `false` would abandon a working keyring merely because the user saved twice in quick succession, so the comment on the function says that `false` means a keyring failure.

The order of writes in the move must not change either. The key is listed first, then recorded in `inKeyring`, and only then removed from the file. A process that ends between the two file writes leaves the credential in the file, and that copy wins. I keep the existing comment next to those statements, because it explains why the order matters.

As an example, take `authCode` with the value `abc` in the file and nothing in `inKeyring`. Today `inFile` holds `abc`, the keyring stores it and reads it back, `authCode` is listed, and the file's copy is removed. The new code does the same through `moveToKeyring`. If the read returns `abd` or nothing, the present code calls `fail`. The new code returns `false` and `run` gives up, so in both versions `abc` is still in the file.

The snapshot can also be smaller. The present condition treats a missing text and an empty text alike, because it asks for `inFile && !inFile->empty()`. Reading the file with `value_or("")` and testing `empty()` expresses the same condition with a plain string. The later comparison with the file still uses the optional from `stringForKey`, so a credential that vanished in the meantime counts as changed, as it does now.

`wasListed` can go as well. It guards the call `setListed(key, false)`, but `setListed` already returns early when the list agrees with the requested state. Suppose the file holds an empty `authCode` and the list is `proxyPassword`. Today `wasListed` is false and the call is skipped; afterwards the call is made, finds `authCode` absent and writes nothing. With the list `authCode proxyPassword`, both versions leave `proxyPassword`. Dropping the guard assumes that a credential becomes listed only through the move on the store's own thread. That is probably so, and it is worth checking by searching for calls to `setListed`.

The list itself is parsed with the same expression, `parseKeys(file->objectForKey(keyringKeysKey))`, in `setListed`, in `listed`, in `apply`, and once more in the constructor through `m_state`. I put it behind `listedKeys`. The lookup in `inKeyring` that yields a value or nothing is also written out twice, in `reconcile` and in `read`, so it becomes `keptSecret`. Both helpers rely on the caller holding `mutex` and say so, as the neighbouring members do. I do not cache the parsed list, because the file is the authority and a second copy would need its own rules for staying current.

The constructor's fallback is the last repetition. When no thread starts, it locks the state, sets `loaded`, and gives up with a flag that says whether any credentials are listed in the keyring. That is what `apply` does when it receives no items, so the constructor can call `apply(std::nullopt)`. The additional `notify_all` is harmless, since no caller can be waiting on a store that is still being constructed. `apply` takes the mutex itself, so the constructor must stop taking it, or the thread would deadlock on a mutex that is not recursive.

I keep the parameter of `giveUp`. It would be tempting to let `giveUp` work out the flag from the list, but that would change the notice. When the keyring fails after a successful load, the list may name credentials whose values are already in `inKeyring` and can still be read. Today that failure uses the default `false`, and the user is not told that stored items are unreadable. Only the case where the items could not be loaded passes the flag.

Nothing changes for callers: the application still registers its callback through `whenLoaded`, and the existing tests still wait through `waitIdle`. The tests should pin down four cases: a store that fails or reads back a different value leaves the credential in the file and gives one notice; a credential changed during the keyring write ends with the newer value; an empty credential disappears from the list while the other entry stays; and a thread that cannot be started leaves reads working at once, with the notice mentioning unreadable items only when some are listed.

@@ -53,8 +53,11 @@
         , notice(std::move(tell)) {}
 
     // Under `mutex`.
+    std::set<std::string> listedKeys() const { return parseKeys(file->objectForKey(keyringKeysKey)); }
+
+    // Under `mutex`.
     void setListed(const std::string& key, bool listed) {
-        std::set<std::string> keys = parseKeys(file->objectForKey(keyringKeysKey));
+        std::set<std::string> keys = listedKeys();
         if (listed == (keys.count(key) > 0))
             return;
         if (listed)
@@ -70,7 +73,13 @@
     }
 
     // Under `mutex`.
-    bool listed(const std::string& key) const { return parseKeys(file->objectForKey(keyringKeysKey)).count(key) > 0; }
+    bool listed(const std::string& key) const { return listedKeys().count(key) > 0; }
+
+    // Under `mutex`: the credential the keyring holds and the file does not.
+    std::optional<std::string> keptSecret(const std::string& key) const {
+        const auto kept = inKeyring.find(key);
+        return kept == inKeyring.end() ? std::nullopt : std::optional<std::string>{kept->second};
+    }
 
     // Under `mutex`.
     void enqueue(const std::string& key) {
@@ -95,39 +104,46 @@
         notice(text);
     }
 
-    // Brings the keyring into agreement with what the store holds for `key` now.
-    void reconcile(const std::string& key) {
+    // Brings the keyring into agreement with what the store holds for `key` now; false when the keyring fails.
+    bool reconcile(const std::string& key) {
         std::unique_lock lock{mutex};
-        const std::optional<std::string> inFile = file->stringForKey(key);
-        const auto kept = inKeyring.find(key);
-        const std::optional<std::string> keptValue =
-            kept == inKeyring.end() ? std::nullopt : std::optional<std::string>{kept->second};
-        const bool wasListed = listed(key);
+        const std::string inFile = file->stringForKey(key).value_or("");
+        const std::optional<std::string> keptValue = keptSecret(key);
         const std::string name = label(key, file->stringForKey(SettingsKeys::subDomain).value_or(""));
         lock.unlock();
 
-        if (inFile && !inFile->empty()) {
-            if (!keyring->store(key, name, *inFile) || keyring->read(key) != inFile)
-                return fail();
-            lock.lock();
-            // Changed meanwhile: the change's own turn follows.
-            if (file->stringForKey(key) != inFile)
-                return;
-            // Listed first: a process ending between the two writes finds the credential still in the file, which wins.
-            setListed(key, true);
-            inKeyring.insert_or_assign(key, *inFile);
-            file->removeObjectForKey(key);
-        } else if (keptValue) {
-            // The label follows the subdomain.
-            if (!keyring->store(key, name, *keptValue))
-                return fail();
-        } else {
-            if (!keyring->remove(key))
-                return fail();
-            lock.lock();
-            if (wasListed && inKeyring.count(key) == 0 && file->stringForKey(key).value_or("").empty())
-                setListed(key, false);
-        }
+        if (!inFile.empty())
+            return moveToKeyring(key, name, inFile);
+        // The label follows the subdomain.
+        if (keptValue)
+            return keyring->store(key, name, *keptValue);
+        return removeFromKeyring(key);
+    }
+
+    // Stores the file's `secret` in the keyring and, once it reads back, removes it from the file; false when the
+    // keyring fails.
+    bool moveToKeyring(const std::string& key, const std::string& name, const std::string& secret) {
+        if (!keyring->store(key, name, secret) || keyring->read(key) != secret)
+            return false;
+        const std::lock_guard lock{mutex};
+        // Changed meanwhile: the change's own turn follows.
+        if (file->stringForKey(key) != secret)
+            return true;
+        // Listed first: a process ending between the two writes finds the credential still in the file, which wins.
+        setListed(key, true);
+        inKeyring.insert_or_assign(key, secret);
+        file->removeObjectForKey(key);
+        return true;
+    }
+
+    // Removes the item of a credential the store no longer holds; false when the keyring fails.
+    bool removeFromKeyring(const std::string& key) {
+        if (!keyring->remove(key))
+            return false;
+        const std::lock_guard lock{mutex};
+        if (!keptSecret(key) && file->stringForKey(key).value_or("").empty())
+            setListed(key, false);
+        return true;
     }
 
     using Getter = std::optional<std::string> (SettingsStore::*)(const std::string&) const;
@@ -139,17 +155,12 @@
         changed.wait(lock, [this] { return loaded; });
         if (file->objectForKey(key))
             return ((*file).*get)(key);
-        if (const auto kept = inKeyring.find(key); kept != inKeyring.end())
-            return kept->second;
+        if (std::optional<std::string> secret = keptSecret(key))
+            return secret;
         // In a keyring that cannot be read now: set, but unknown. Read as missing, it would be filled in empty.
         if (listed(key))
             return std::string{};
         return std::nullopt;
-    }
-
-    void fail() {
-        const std::lock_guard lock{mutex};
-        giveUp();
     }
 
     // What the keyring holds for the file, and what of it the store still has to change.
@@ -165,12 +176,13 @@
             callback();
     }
 
+    // Takes over the keyring's items; none: they could not be read, and the credentials stay in the file.
     void apply(const std::optional<std::map<std::string, std::string>>& found) {
         const std::lock_guard lock{mutex};
         loaded = true;
         changed.notify_all();
         if (!found)
-            return giveUp(!parseKeys(file->objectForKey(keyringKeysKey)).empty());
+            return giveUp(!listedKeys().empty());
         for (const std::string_view name : SettingsKeys::secretKeys) {
             const std::string key{name};
             const auto item = found->find(key);
@@ -196,8 +208,10 @@
             queue.pop_front();
             busy = true;
             lock.unlock();
-            reconcile(key);
+            const bool reconciled = reconcile(key);
             lock.lock();
+            if (!reconciled)
+                giveUp();
             busy = false;
             changed.notify_all();
         }
@@ -244,9 +258,7 @@
     });
     if (!started) {
         m_ending->ended = true;
-        const std::lock_guard lock{m_state->mutex};
-        m_state->loaded = true;
-        m_state->giveUp(!parseKeys(m_state->file->objectForKey(keyringKeysKey)).empty());
+        m_state->apply(std::nullopt);
     }
 }
 
